The coloured square on a figure tile looks soft at some tile heights. When the space left over around it is an odd number of pixels, the square starts half a pixel down, and its top and bottom edges are blended with the white behind them. An emoji picture inside the square can land between pixels in the same way. Both should sit on whole device pixels at any tile height and display scale, in both layout directions. Moving by up to half a device pixel, or a matching small change in the square's size at fractional scales, is fine.

The tile paints its square itself, in the slot that the spacer `square_` reserves in the row. `paintEvent()` takes the slot's geometry and centres the square vertically with `slot.top() + (slot.height() - side) / 2.0`. The division is deliberately floating point, so an odd difference between the slot height and the side gives a top edge that ends in .5. The rounded rectangle is then filled with `QPainter::Antialiasing` on, and the painter renders that half pixel faithfully as a half-covered row.

The side makes this easy to hit. The interface is drawn at three quarters of its layout units, so `px(36)` is 27 pixels, an odd number. Every even slot height therefore leaves an odd remainder. The row stretches the slot to its own height, which probably depends on the fonts of the two text lines and on how tall the page makes the tile, so neither parity can be ruled out.

Take a tile 54 pixels high at a device pixel ratio of 1. The top and bottom margins are `px(8) + 1`, which is 7 pixels each, so the slot starts at 7 and is 40 high. The present expression gives 7 + 13 / 2.0, so the square runs from 13.5 to 40.5. It touches 28 rows of pixels instead of 27, and the first and last of them are an even mix of the tile colour and white. A tile one pixel taller has a slot of 41, the remainder is 14, and the square runs cleanly from 14 to 41. Two tiles that differ by a single pixel in height thus show visibly different edges.

The picture has a related problem. Its corner is the centre of the square minus half the picture's size, and the centre of a 27-pixel square is itself on a half. In a left-to-right tile the square starts at x = 9, so its centre is at 22.5, and a picture 20 pixels wide would be drawn at x = 12.5. That leaves the paint engine to round or resample it, independently of where the square went. A picture 19 pixels wide happens to come out at 13.

The smallest remedy would be integer division in the vertical centring. That cures the square at a ratio of 1, but it does nothing for the horizontal position of the picture. It also works in logical pixels, while sharpness depends on device pixels. At a ratio of 1.25 a left edge at 9 lies at 11.25 on the device, so whole logical coordinates are no guarantee there. At a ratio of 2 a logical half is already a whole device pixel, and rounding it away would move the square for no reason.

Turning antialiasing off is not an option either, because the square has rounded corners that need it. Choosing an even side would only swap which slot heights fail, and it would alter the size of the square on every tile. What I want is to keep the geometry as computed and move the finished coordinates to the nearest device pixel boundary just before drawing.

`QPainter::deviceTransform()` gives the mapping I need, since it includes the device pixel ratio and the offset of the widget within the surface it is painted on. I map a point through it, round with `toPoint()`, and map the result back through the inverse, so the drawing calls keep working in logical coordinates. Multiplying by the widget's `devicePixelRatioF()` alone would miss the offset, which matters when a child widget starts at a fractional device position.

For the square I align the top-left and bottom-right corners separately rather than moving the rectangle by its top-left corner only. At a ratio of 1.25 the 27-pixel side is 33.75 device pixels, so one aligned corner would still leave the opposite edges soft. With both aligned, a left edge at 11.25 goes to 11 and a right edge at 45 stays at 45, so the square is 34 device pixels wide. At a ratio of 1, with the tile at a whole pixel position, both corners round the same way and the side stays exactly 27.

With the new lines, the 54-pixel tile puts the square from 14 to 41, which is the same place as in the 55-pixel tile. The 20-pixel picture is centred on the aligned square, at 22.5 and 27.5, so its corner of 12.5 and 17.5 becomes 13 and 18. It cannot be perfectly centred, because an even size does not divide the remainder of an odd one, but it now has 4 pixels on one side and 3 on the other instead of a fraction. An emoji drawn as text still uses the square as its box, so it follows the square.

The right-to-left case must keep its gap on the left of the square. I move that calculation unchanged into a small helper, together with the note about `QRect::right()` being one less than the true edge, and apply the alignment to its result for both directions. Since that helper and the constructor both need the side, it becomes one constant, and the spacer keeps the size it reserves today. The frame can stay as it is: its half-pixel inset with a pen of width 1 already covers whole pixels at a ratio of 1.

A test should render tiles 54 and 55 pixels high at a ratio of 1 with an empty emoji and a strong colour, then read a column of pixels through the middle of the square. Both should show exactly 27 rows of the full colour and no blended row above or below. Today the first tile shows 26 full rows plus two mixed ones, depending on nothing but the height, so I would simply assert on the absence of mixed pixels.

Further checks worth having are the same column in a right-to-left tile and a render at a ratio of 1.25, where a row of pixels across the middle should also change straight from white to the colour. Screenshots of tiles may differ by half a pixel at the square, so any exact image comparison still has to be checked against this. The calls that pages make, such as `setValue()` and `setEmoji()`, need no adjustment.

@@ -2,7 +2,8 @@
  * Lays out and paints a figure tile. The value and label are child widgets, so their setters pass
  * straight through, while the square and emoji are painted by the tile itself from color_ and
  * emoji_, whose setters ask for a repaint. The spacer square_ ties the two together: the layout
- * positions it, and paintEvent() reads its geometry to find where to draw.
+ * positions it, and paintEvent() reads its geometry to find where to draw, then moves the square
+ * and an emoji picture onto whole device pixels so that they stay sharp.
  */
 #include "ui/kit/kv_stat.h"
 
@@ -12,9 +13,45 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace vamlor::ui {
+
+namespace {
+
+// The side of the painted square.
+constexpr int kSquareSide = px(36);
+
+// The point moved to the nearest boundary between device pixels. The painter's device transform
+// holds both the device pixel ratio and the widget's offset on the surface, so the result is right
+// at fractional ratios too.
+QPointF onPixelGrid(const QPainter &painter, const QPointF &point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.inverted().map(QPointF(toDevice.map(point).toPoint()));
+}
+
+// Both corners are moved on their own: at a fractional ratio the sides need not be a whole number of
+// device pixels, and moving the rectangle as one would leave two of its edges between pixels.
+QRectF onPixelGrid(const QPainter &painter, const QRectF &rect)
+{
+    return QRectF(onPixelGrid(painter, rect.topLeft()), onPixelGrid(painter, rect.bottomRight()));
+}
+
+// The square within the spacer's slot: at the side the direction starts at, centred vertically. The
+// top may fall on half a pixel.
+QRectF squareIn(const QRect &slot, Qt::LayoutDirection direction)
+{
+    // In right-to-left the gap is on the left of the square. QRect::right() is left + width - 1,
+    // hence the + 1: a slot at 100, 46 wide, with a side of 36 puts the square at 145 + 1 - 36 =
+    // 110.
+    const int left = direction == Qt::RightToLeft ? slot.right() + 1 - kSquareSide : slot.left();
+    const double top = slot.top() + (slot.height() - kSquareSide) / 2.0;
+    return QRectF(left, top, kSquareSide, kSquareSide);
+}
+
+} // namespace
 
 KvStat::KvStat(const QColor &color, const QString &emoji, const QString &label, const QString &value,
                QWidget *parent)
@@ -25,8 +62,9 @@
     // The extra pixel on each side leaves room for the 1-pixel frame.
     row->setContentsMargins(px(10) + 1, px(8) + 1, px(10) + 1, px(8) + 1);
     row->setSpacing(0);
-    // The square and the 10-unit gap after it; painted by us.
-    square_ = new QSpacerItem(px(36) + px(10), px(36), QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The square and the 10-unit gap after it; painted by us. The row may make the slot taller than
+    // the square, which is then centred in it.
+    square_ = new QSpacerItem(kSquareSide + px(10), kSquareSide, QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The row owns the spacer from here on; square_ only serves to read its geometry.
     row->addItem(square_);
 
@@ -102,14 +140,8 @@
     p.setPen(QPen(QColor(0xFFB9C7D3), 1));
     p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 
-    const QRect slot = square_->geometry();
-    const int side = px(36);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // In right-to-left the gap is on the left of the square. QRect::right() is left + width - 1,
-    // hence the + 1: a slot at 100, 46 wide, with a side of 36 puts the square at 145 + 1 - 36 =
-    // 110.
-    const QRectF square(rtl ? slot.right() + 1 - side : slot.left(),
-                        slot.top() + (slot.height() - side) / 2.0, side, side);
+    // Antialiasing would blend an edge that lies between two pixels with the white behind it.
+    const QRectF square = onPixelGrid(p, squareIn(square_->geometry(), layoutDirection()));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color_);
@@ -119,8 +151,10 @@
         const QPixmap picture = emojiPicture(emoji_, font);
         // The logical size is used because the picture may hold several pixels per logical one.
         const QSizeF size = picture.deviceIndependentSize();
-        p.drawPixmap(QPointF(square.center().x() - size.width() / 2, square.center().y() - size.height() / 2),
-                     picture);
+        // Centring leaves half a pixel when the picture and the square differ by an odd number.
+        const QPointF corner(square.center().x() - size.width() / 2,
+                             square.center().y() - size.height() / 2);
+        p.drawPixmap(onPixelGrid(p, corner), picture);
         return;
     }
     p.setPen(emojiColor());
